The contents test steps through a tree item's children with a hand-written cookie loop, and the lookup of an entry by name spells out the same loop again. The enumeration should be written once, so that both read plainly, with every present check kept.

ChildNamed declares a wxTreeItemIdValue cookie and runs a for loop over GetFirstChild, IsOk and GetNextChild to find the child whose text equals name. The contents test declares another cookie and runs the same loop over root to fill entries. The two loops differ only in what they do with each item. The toolkit's cookie protocol is noise in both places, and passing the wrong parent or cookie to GetNextChild is an easy slip when the loop header is copied.

I put the walk into one helper, ChildItems, which returns the direct children of an item as a vector in the tree's order. Both places then become range-based for loops. Building entries on top of ChildNamed is no alternative, because ChildNamed needs the name beforehand and the test wants to learn the names. A helper that returns texts would suit entries, but ChildNamed has to return a wxTreeItemId, so the ids are the common ground. A callback would also work, but it makes the early return in ChildNamed clumsier.

With the three entries the test expects, "Getting started", "Main window" and "Dialog 621", the present loop in ChildNamed stops at the second child when asked for "Main window". The new code collects all three ids first and then returns the same second one. The extra step costs next to nothing on a list this short, and nothing modifies the tree between collecting the ids and using them. For entries, the old and the new loop push the same three texts in the same order.

An item without children gives an empty vector, so ChildNamed still falls through to its invalid id, as it does for a name that no child has. If two children share a text, the first still wins. No new test is needed: the comparison of entries with the three names pins down the order and completeness of the walk, and ASSERT_TRUE(folder.IsOk()) pins down the lookup by name.

@@ -116,9 +116,17 @@
     return {x, y};
 }
 
-wxTreeItemId ChildNamed(wxTreeCtrl* tree, wxTreeItemId parent, const wxString& name) {
+// The direct children of `parent`, in the tree's order.
+std::vector<wxTreeItemId> ChildItems(wxTreeCtrl* tree, wxTreeItemId parent) {
+    std::vector<wxTreeItemId> children;
     wxTreeItemIdValue cookie;
     for (auto child = tree->GetFirstChild(parent, cookie); child.IsOk(); child = tree->GetNextChild(parent, cookie))
+        children.push_back(child);
+    return children;
+}
+
+wxTreeItemId ChildNamed(wxTreeCtrl* tree, wxTreeItemId parent, const wxString& name) {
+    for (const wxTreeItemId& child : ChildItems(tree, parent))
         if (tree->GetItemText(child) == name) return child;
     return {};
 }
@@ -134,8 +142,7 @@
     ASSERT_TRUE(tree);
     const wxTreeItemId root = tree->GetRootItem();
     std::vector<std::string> entries;
-    wxTreeItemIdValue cookie;
-    for (auto item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+    for (const wxTreeItemId& item : ChildItems(tree, root))
         entries.push_back(tree->GetItemText(item).utf8_string());
     EXPECT_EQ(entries, (std::vector<std::string>{"Getting started", "Main window", "Dialog 621"}));
     const wxTreeItemId folder = ChildNamed(tree, root, "Main window");
